The test that stops a busy program with SIGTERM or SIGINT only tries one script: a single label that jumps straight back to itself. It also never looks at what that script printed, so lost or repeated output would pass. Please cover both signals with a loop that bounces between two labels, a loop inside a loop, and a loop that keeps talking while it spins, besides the present one. Each case should also check that the printed lines are complete and that the loop's labels reach the label log. Case names should tell the signal and the loop.

The present test, `ABusyScriptEndsCleanlyWithinASecond`, is parameterised over the signal alone. Its script is fixed in the body: `*spin` increments `%1`, says "spinning" when `%1` equals 1000, and runs `goto *spin`. After the signal it checks status 0, an exit in under 1000 ms, a label log that parses, and the entry `SPIN` in that log.

That leaves two gaps. First, every run exercises the same path through the interpreter: three short statements and one unconditional jump to a label just above. How the program notices the signal is not something this test knows, but a check for it probably sits somewhere in statement execution or in the jump. If that check were reached on some paths only, one loop shape would not show it.

Second, the output serves only as a starting gun. `waitForOutput` looks for "spinning" and nothing reads the output again after the exit. A quit that repeated a line or dropped one in the middle would still satisfy the status, the time and the label log. The header comment promises logs and status for a stopped program and says nothing about its output, so the gap is in the stated contract as well.

I make the loop a second parameter. The fixture takes a tuple of the signal and a `BusyLoop`, and `::testing::Combine` crosses the two signals with the list of loops. Copying the test body once per script would also work, but the kill, the wait and the checks are the same for every script, and copies would drift apart. With a parameter, another loop is one more entry in `busyLoops()`.

I choose four shapes. `OneLabel` is today's script unchanged, so nothing that is covered now is lost. `TwoLabels` jumps back to `*turn`, which jumps forward to `*spin`, so each turn crosses two labels in both directions. `NestedLoops` resets `%2` at `*outer`, repeats `*spin` through a conditional `goto` until `%2` reaches 10, then goes back to `*outer`. `Talking` says `%1` every 100 turns, so the signal lands on a script that is writing output as well as counting.

I stay with simple statements: `inc`, `mov`, `if`, `mod`, `say` and `goto`. A `for` loop or a subroutine would be an interesting shape too, but I would have to check that the program supports it and how it handles labels there. The long-run test in the same file probably relies on `mov` and `mod` already, so I expect no surprise from them.

The label expectation has to follow the script. `LogInfo` removes one leading `*` and upper-cases ASCII letters, so `*turn` is stored as `TURN` and `*outer` as `OUTER`. Each `BusyLoop` lists the labels its loop passes in that spelling, and the test looks up every one. I do not compare the whole log, because whether `START` or `DEFINE` belongs in it is a separate question that this test should not settle.

For the output I need an expectation that does not depend on timing. The three loops that say "spinning" do so only when `%1` is 1000, and `%1` only grows, so exactly one such line is right however late the signal arrives. `Talking` is different, because the number of lines depends on how far it gets. There I take the count from the output itself and require that those lines are the multiples of 100 in order, starting at 100. A gap, a repeat or a cut-off last line breaks that sequence.

`expectedLines` holds both rules, and the test also uses it for the wait: the first expected line is the one that proves the loop is running. For the three quiet loops this is still `"spinning"` after 1000 increments of `%1`, and for `Talking` it is `"100"`. The quotes are part of the searched text, so `"100"` cannot match inside a longer number such as `"1000"`.

Take `TwoLabels` with SIGTERM. Under the present lines no such case exists, and if the script were dropped into the body, a log holding `SPIN` but not `TURN` would pass, since only `SPIN` is searched for. Under the new lines the loop over `loop.labels` finds `SPIN`, fails on `TURN`, and the message names the missing label.

Take the output next. If today's script printed "spinning" twice before quitting, the present test would pass. The new one compares a list of two lines with the single expected line and fails. For `Talking`, an output of 100, 200 and 400 has three lines, so the expectation is 100, 200 and 300, and the comparison fails at the third. An output of 100, 200 and 300 passes, and so does one of forty lines that ends at 4000.

One case the rule for `Talking` cannot catch is a last line that vanishes completely, because the count comes from what was printed. The test has no independent knowledge of the turn at which the signal lands, so I accept that. An empty output cannot slip through either, because the test has already waited for the first line before it sends the signal.

The parameter type brings two small obligations. GoogleTest would print a plain struct as raw bytes, so `BusyLoop` gets an `operator<<` that writes its name. The name generator now joins the signal and the loop, giving names like `SIGTERM_OneLabel` where today there is just `SIGTERM`. Anyone who filters on the full old case name has to add the suffix or a wildcard, while the suite and test names stay as they are.

The limits stay where they are: 20 seconds to reach the loop, 10 seconds before the child is killed, and under 1000 ms for the exit itself. There are eight cases instead of two, but each ends soon after its first line, so the added running time should be modest. The header comment gains the output and the several loops, because it describes what a stopped program owes and would otherwise fall behind the checks.

@@ -1,7 +1,9 @@
 // The tavrel executable stopped from outside while its script never waits:
 // SIGTERM and SIGINT (Ctrl+C in a terminal) end it as a quit request does,
-// with its logs written and status 0, and a long run of statements still
-// gives the output it always gave.
+// with its logs written, the lines it said in order and status 0. That is
+// tried on several shapes of loop, since each takes the interpreter along
+// another path. A long run of statements still gives the output it always
+// gave.
 
 #include "script/ReadLog.h"
 #include "support/TempDir.h"
@@ -16,10 +18,13 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -108,34 +113,90 @@
     return lines;
 }
 
-class StoppedBySignal : public ::testing::TestWithParam<int> {};
+// A script that spins for ever without waiting. Its first line of output
+// comes from inside the loop, many turns in: the script is spinning by the
+// time that line is read.
+struct BusyLoop {
+    std::string name;                 // the end of the test case's name
+    std::string script;
+    std::vector<std::string> labels;  // passed in the loop, as the label log spells them
+    unsigned sayEvery = 0;            // says %1 every so many turns; 0: says "spinning" once
+};
+
+// Test listings and failures show the name, not the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const BusyLoop& loop)
+{
+    return out << loop.name;
+}
+
+std::vector<BusyLoop> busyLoops()
+{
+    const std::string opening = "*define\nlabellog\ngame\n*start\n";
+    const std::string sayOnce = "if %1 == 1000 say \"spinning\"\n";
+    return {
+        {"OneLabel", opening + "*spin\ninc %1\n" + sayOnce + "goto *spin\n", {"SPIN"}, 0},
+        // One jump back and one forward in each turn.
+        {"TwoLabels",
+         opening + "goto *spin\n*turn\ngoto *spin\n*spin\ninc %1\n" + sayOnce + "goto *turn\n",
+         {"SPIN", "TURN"},
+         0},
+        // The inner loop jumps from within an if.
+        {"NestedLoops",
+         opening + "*outer\nmov %2,0\n*spin\ninc %1\ninc %2\n" + sayOnce +
+             "if %2 < 10 goto *spin\ngoto *outer\n",
+         {"OUTER", "SPIN"},
+         0},
+        // The signal meets a script that is also writing output.
+        {"Talking", opening + "*spin\ninc %1\nif %1 mod 100 == 0 say %1\ngoto *spin\n", {"SPIN"}, 100},
+    };
+}
+
+// What the output must hold once `count` lines are in it: the numbers in
+// order with none missing, or the one word whatever `count` is.
+std::vector<std::string> expectedLines(const BusyLoop& loop, std::size_t count)
+{
+    if (loop.sayEvery == 0) return {"\"spinning\""};
+    std::vector<std::string> lines;
+    for (std::size_t i = 1; i <= count; ++i)
+        lines.push_back("\"" + std::to_string(i * loop.sayEvery) + "\"");
+    return lines;
+}
+
+class StoppedBySignal : public ::testing::TestWithParam<std::tuple<int, BusyLoop>> {};
 
 TEST_P(StoppedBySignal, ABusyScriptEndsCleanlyWithinASecond)
 {
     TempDir dir;
     dir.makeDir("save");
-    // The word comes from inside the loop, a thousand turns in: the script
-    // is spinning by the time it is read.
-    dir.write("game/0.utf", "*define\nlabellog\ngame\n*start\n*spin\ninc %1\nif %1 == 1000 say \"spinning\"\n"
-                            "goto *spin\n");
+    const int signalNumber = std::get<0>(GetParam());
+    const BusyLoop& loop = std::get<1>(GetParam());
+    dir.write("game/0.utf", loop.script);
     const pid_t pid = startTavrel(dir, {"game"});
-    if (!waitForOutput(dir, "\"spinning\"", std::chrono::seconds(20))) {
+    if (!waitForOutput(dir, expectedLines(loop, 1).front(), std::chrono::seconds(20))) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         FAIL() << "the script never reached its loop: " << dir.read(".err");
     }
-    kill(pid, GetParam());
+    kill(pid, signalNumber);
     const Exit exit = waitForExit(pid, std::chrono::seconds(10));
     EXPECT_EQ(exit.status, 0) << dir.read(".err");
     EXPECT_LT(exit.after.count(), 1000);
     std::vector<CBString> labels;
     ASSERT_TRUE(LogInfo::parse(dir.read("save/Quelnallog.dat"), labels)) << "the label log was not written";
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "SPIN"), labels.end());
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, StoppedBySignal, ::testing::Values(SIGTERM, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
+    for (const std::string& label : loop.labels)
+        EXPECT_NE(std::find(labels.begin(), labels.end(), label), labels.end())
+            << label << " is not in the label log";
+    // How far the loop came depends on the machine; what it said on the way
+    // does not.
+    const std::vector<std::string> said = sayLines(dir.read(".out"));
+    EXPECT_EQ(said, expectedLines(loop, said.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedBySignal,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT), ::testing::ValuesIn(busyLoops())),
+                         [](const ::testing::TestParamInfo<StoppedBySignal::ParamType>& info) {
+                             const std::string name = std::get<0>(info.param) == SIGTERM ? "SIGTERM" : "SIGINT";
+                             return name + "_" + std::get<1>(info.param).name;
                          });
 
 TEST(BusyProgram, ALongRunOfStatementsGivesTheSameOutput)
